When an output file name is already close to the 255-byte limit, the numbered name offered in its place can exceed that limit, so the file cannot be written. A base name containing a percent sign and a digit, such as "50%1.txt", also gets a garbled numbered name. Numbered names should fit the limit, never split a character, and otherwise keep the base name intact.

The loop in FreeOutputName builds each candidate from base, "(n)" and extension, and nothing there looks at the length of the result. The number adds at least three bytes, so a name that fits kNameBytes exactly becomes too long as soon as it needs a number. Batch translation passes its planned names through this function, and AppendOutputSuffix allows names right up to the limit, so the case is reachable. No file can exist under an overlong name, so free(candidate) most likely accepts the first one. The failure then shows only when the file is opened for writing.

The chained arg calls have a second weakness. Each call replaces the lowest-numbered marker in the whole string, including markers that came from the base name. For "50%1.txt", the first call gives "50%1(%2)%3", the second puts the 2 into the base name's own "%1", and the result is "502(.txt)%3". Joining the three parts directly gives "50%1(2).txt". Since the name has to be composed anew anyway, it makes sense to settle both problems in one helper, NumberedName.

The helper measures the number and the extension in UTF-8 bytes and gives the base what remains of kNameBytes. Take a base of 251 letters "a" with ".txt", which is 255 bytes. Today the first candidate is 258 bytes long. With the helper, "(2).txt" takes 7 bytes, the base keeps 248 letters, and the name is 255 bytes again. CutAtCharacter already stops at a character boundary, so Korean names can reuse it. The limit has to be computed for each n, because "(10)" needs one byte more than "(9)". A base that fits is joined as it stands, without a round trip through UTF-8, so ordinary names such as "a(3).out" come out as before.

Cutting the base up front to leave room for some fixed number of digits would be simpler, but it would shorten names that still fit. Cutting the finished name at its end would destroy the number or the extension. One edge case remains: an extension so long that no byte is left for a base that needs some. There the extension is no longer useful as one, so I treat base and extension together as the base and put the number last. That second call has an empty extension and therefore always has room. One cost is that the cut falls at the end of the base, so a very long planned name can lose part of its "_k" or "_e" marker. I accept that, because this function receives only a path and the taken callback and does not know which side the path belongs to.

A test should occupy a 255-byte name, probably through the taken callback, and check that the result is at most 255 bytes and ends in "(2).txt". A Korean base should show that no character is split, and claiming the numbers up to 9 should exercise the two-digit case. Further checks should cover "50%1.txt", an extension that fills almost the whole name, and a short name that keeps its present result.

@@ -1,8 +1,9 @@
 /*
  * Builds the names of output files. A side suffix is appended after the file name is cut at a
- * UTF-8 character boundary so that it fits kNameBytes. A numbered free name is found when a path
- * exists or the caller claims it, and the user is asked yes or no before a file is replaced. The
- * question texts are added to the message table once, before the first question.
+ * UTF-8 character boundary so that it fits kNameBytes. A numbered free name, cut to fit in the same
+ * way, is found when a path exists or the caller claims it, and the user is asked yes or no before
+ * a file is replaced. The question texts are added to the message table once, before the first
+ * question.
  */
 #include "client/app/batch/output_names.h"
 
@@ -44,6 +45,19 @@
   return utf8.left(end);
 }
 
+// |base|, "(n)" and |extension| (with its dot) as one file name. The base is cut when the whole
+// would grow past kNameBytes.
+QString NumberedName(const QString& base, int n, const QString& extension) {
+  // Joined with + and not with chained arg() calls, which would also fill a "%1" in the base.
+  const QString tail = QStringLiteral("(%1)").arg(n) + extension;
+  const int limit = output_names::kNameBytes - static_cast<int>(tail.toUtf8().size());
+  const QByteArray utf8 = base.toUtf8();
+  if (utf8.size() <= limit) return base + tail;
+  // An extension that leaves no room for the base counts as part of it, and the number goes last.
+  if (limit <= 0) return NumberedName(base + extension, n, QString());
+  return QString::fromUtf8(CutAtCharacter(utf8, limit)) + tail;
+}
+
 }  // namespace
 
 void AddOutputNameTexts() {
@@ -82,8 +96,8 @@
   const QString base = info.completeBaseName();
   const QString extension = info.suffix().isEmpty() ? QString() : "." + info.suffix();
   for (int n = 2;; ++n) {
-    const QString candidate =
-        info.dir().filePath(QStringLiteral("%1(%2)%3").arg(base).arg(n).arg(extension));
+    // The room for the base depends on the digits of n, so each candidate is cut anew.
+    const QString candidate = info.dir().filePath(NumberedName(base, n, extension));
     if (free(candidate)) return candidate;
   }
 }
